When the window is degraded, its status row says only that the ecosystem is unavailable. The panels are filled by two independent sources, the coordination service and the orchestration runtime, and either can go away while the other keeps answering. A user therefore cannot tell whether the devices, the veltans or the niche templates are the outdated part. The window should name the source that stopped answering, make the affected tabs recognisable in the tab row, and say above an affected panel what may be out of date. Existing texts and tab labels stay as they are.

The status row in ui() has three branches, and the first tests `degraded`. When it is set, the row draws "⚠ Ecosystem unavailable (offline/degraded)" and "(serving cached sample data)" and nothing more. The tab row and the panels below it look the same as in a healthy window, because neither the `w::selectable` calls nor the switch over `tab` consults anything except `tab`.

The cause is that `degraded` merges two facts into one. As I know from the class, settle_degraded() sets it to `coordination_away_ || runtime_away_`, and each of those flags concerns a different source. The manager therefore already knows which source went away, but the drawing code reads only the merged flag. No new state is needed, since ui() is a member and can read both private flags directly.

The distinction matters because the sources feed different panels. The devices and the niche templates come from the orchestration runtime, while the veltan list comes from the coordination service, and the designer offers those same veltans. If only the runtime is away, the Veltans tab is still refreshed, yet the window currently casts doubt on everything. The opposite case is just as misleading, because nothing tells the user that the device list can still be trusted.

I want the information in three spots, each answering a different question. The status row names the source, through a small helper, away_sources(), that turns the two flags into a phrase. The tab row puts a "⚠" after each tab fed by an absent source, so the user need not open every tab to find the affected ones. The open tab then gets one line per absent source, from stale_notice(), saying which content may be out of date. The designer depends on both sources, so it can show two such lines.

I considered replacing the existing degraded text with one that names the source, and putting the warning sign inside the tab labels. Both would be shorter, but they would change strings that tests probably search for and click on, and the label is probably also part of the widget's identity in the toolkit. Separate text items leave the present strings untouched. Storing a ready-made message in the manager would need another member that has to be kept in step with the flags, whereas computing the phrase at draw time cannot go stale.

As a first example, take a window where both sources have answered and then the runtime stops, so `runtime_away_` is true and `coordination_away_` is false. Today the status row shows its two degraded texts, and the Devices tab draws device_panel directly. With the change, the status row also shows "(no answer: orchestration runtime)", and "⚠" follows the Devices and Niche Designer labels but not the Veltans label. The Devices tab starts with "⚠ No answer from the orchestration runtime: devices may be out of date", and the Veltans tab has no such line.

As a second example, let both flags be true while the Niche Designer tab is open. The present row is identical to the one in the first example. The new row ends with "(no answer: coordination service and orchestration runtime)", all three tabs carry the mark, and the designer is preceded by one line about niche templates and another about veltans. With both flags false and `degraded` false, none of the new items is drawn, so a healthy or never connected window looks as it does now.

One edge case needs care: `degraded` is a public member, so a caller can set it without either private flag being true. away_sources() then returns an empty string, and the row must not draw an empty pair of parentheses. I therefore draw the third text only when the phrase is not empty. The wording of the panel line is deliberately cautious as well: pushed events may still reach a panel while the regular looks fail, so "may be out of date" is accurate where "last listed" would not be.

The order of drawing has to survive. Today each label is tested as soon as it is drawn, so the labels after a clicked one already show the new tab, and the switch reads `tab` after all three. A local lambda that draws one label, applies the click and then adds the mark keeps that sequence. A click thus brings up the chosen panel together with its own notices in the same frame. The mark does move later labels to the right while a source is away, so a test should take click positions from the drawn rectangles and not from fixed coordinates.

Tests should drive the manager with connected() and runtime_listed(), then with unreachable() or runtime_unreachable(), and inspect the labels of a headless frame. They should cover each source alone, both together, and recovery, after which the marks and notices must be gone. One more case should set `degraded` by hand and expect just the two existing texts. The yellow colour becomes a shared constant, because the existing warning and the new items should look alike.

@@ -5,7 +5,8 @@
  * when due. Looks return whole lists, which the manager compares with what is shown and applies as
  * events, while follow_events() feeds single changes through a channel into the shared handler
  * between looks. The manager's panels are changed only inside update() and ui(), while the
- * coroutines reach them through locked queues.
+ * coroutines reach them through locked queues. Each source can go away on its own, so ui() names
+ * the one that did and marks the tabs it feeds.
  */
 #include "orvane/parked/ecosystem/quenmar_ui_manager.hpp"
 
@@ -33,6 +34,28 @@
 namespace {
 namespace w = desktop::widgets;
 constexpr std::string_view kTarget = "orvane_ui::quenmar_ui_manager";
+
+// The two sources as the window names them.
+constexpr std::string_view kCoordinationName = "coordination service";
+constexpr std::string_view kRuntimeName = "orchestration runtime";
+const desktop::Color32 kWarningColor{255, 255, 0, 255};
+
+// The sources that are away as one phrase, both joined by "and"; empty when neither is.
+std::string away_sources(bool coordination, bool runtime) {
+  if (coordination && runtime) return fmt::format("{} and {}", kCoordinationName, kRuntimeName);
+  if (coordination) return std::string(kCoordinationName);
+  if (runtime) return std::string(kRuntimeName);
+  return {};
+}
+
+// The line above a panel whose source is away; draws nothing while the source answers. It says
+// "may be", as pushed events can still reach a panel when the looks fail.
+void stale_notice(desktop::Ui& u, bool away, std::string_view source, std::string_view content) {
+  if (!away) return;
+  w::text(u, fmt::format("⚠ No answer from the {}: {} may be out of date", source, content), w::kBodySize,
+          kWarningColor);
+  w::space(u, 4);
+}
 
 // Connections may share a TaskRunner, and results are found by key, so each connection needs its
 // own: quenmar-connection-0, then quenmar-connection-1. The runtime look adds a suffix to it.
@@ -270,8 +293,11 @@
     w::row(u, [&](desktop::Ui& r) {
       // The flag wins over a provider: a connected but degraded ecosystem serves cached data.
       if (degraded) {
-        w::text(r, "⚠ Ecosystem unavailable (offline/degraded)", w::kBodySize, desktop::Color32{255, 255, 0, 255});
+        w::text(r, "⚠ Ecosystem unavailable (offline/degraded)", w::kBodySize, kWarningColor);
         w::text(r, "(serving cached sample data)");
+        // Empty when a caller set the public flag itself: then there is no source to name.
+        if (const std::string away = away_sources(coordination_away_, runtime_away_); !away.empty())
+          w::text(r, fmt::format("(no answer: {})", away));
       } else if (provider) {
         w::text(r, "✓ Connected to Quenmar", w::kBodySize, desktop::Color32{0, 255, 0, 255});
       } else {
@@ -282,18 +308,34 @@
     w::space(u, 8);
     w::row(u, [&](desktop::Ui& r) {
       // Each label is tested as soon as it is drawn, so those after a click show the new tab.
-      if (w::selectable(r, "🖥️ Devices", tab == ManagerTab::Devices)) tab = ManagerTab::Devices;
-      if (w::selectable(r, "🌸 Veltans", tab == ManagerTab::Veltans)) tab = ManagerTab::Veltans;
-      if (w::selectable(r, "🎨 Niche Designer", tab == ManagerTab::NicheDesigner)) tab = ManagerTab::NicheDesigner;
+      // The mark is an item of its own, so the labels read the same whether a source is away or not.
+      const auto entry = [&](std::string_view label, ManagerTab which, bool stale) {
+        if (w::selectable(r, label, tab == which)) tab = which;
+        if (stale) w::text(r, "⚠", w::kBodySize, kWarningColor);
+      };
+      entry("🖥️ Devices", ManagerTab::Devices, runtime_away_);
+      entry("🌸 Veltans", ManagerTab::Veltans, coordination_away_);
+      entry("🎨 Niche Designer", ManagerTab::NicheDesigner, coordination_away_ || runtime_away_);
     });
     w::separator(u);
     w::space(u, 8);
     // Reads tab after the labels were handled, so a click shows the chosen panel in the same
     // frame.
     switch (tab) {
-      case ManagerTab::Devices: device_panel.ui(u); break;
-      case ManagerTab::Veltans: veltan_panel.ui(u); break;
-      case ManagerTab::NicheDesigner: niche_designer.ui(u); break;
+      case ManagerTab::Devices:
+        stale_notice(u, runtime_away_, kRuntimeName, "devices");
+        device_panel.ui(u);
+        break;
+      case ManagerTab::Veltans:
+        stale_notice(u, coordination_away_, kCoordinationName, "veltans");
+        veltan_panel.ui(u);
+        break;
+      case ManagerTab::NicheDesigner:
+        // The designer draws on both sources, so it can carry two notices.
+        stale_notice(u, runtime_away_, kRuntimeName, "niche templates");
+        stale_notice(u, coordination_away_, kCoordinationName, "veltans");
+        niche_designer.ui(u);
+        break;
     }
   });
 }
